The amount text tests compare the cents and the message, but not the reason for refusal that an amount check also reports, nor its flag for a zero that the rule turns away. A wrong reason behind a correct sentence would pass unnoticed. The tests should check the reason and the flag for each text in the C locale table. They should also cover both ends of the range when zero is not allowed, blank text, a negative amount under that rule, texts such as "1,234" that change meaning between C and German, and amounts written by Money and read back.

AmountCheck carries four results: money, problem, zeroRefused and message. The loop over the table compares the cents when there are any, and then the message. The reason for refusal and the zero flag are never compared, although they are public members that code around an amount box can branch on.

The risk is concrete. Take "0.005" under ZeroAllowed. Today the row asks for no cents and for the sentence containing "has more than two decimals". If CheckAmountText wrote that sentence but left problem at None, or set NotANumber, the row would still pass. With the reason in the row, the same text must also give TooManyDecimals, so the mismatch fails and the output names the text.

I put the two expectations into Case as trailing members with default values, problem at None and zeroRefused at false. An accepted text expects exactly those defaults, so the rows that expect cents keep their short form and still get both comparisons. Placing the members before message would make the {} of every accepted row stand for the reason instead of the message, for no gain. A separate table for reasons would repeat the same texts and could drift away from the messages.

The zero case needs some care. MoneyProblem lists why a text is not an amount, and it has no value for zero, because "0.00" is an amount that only the rule refuses. The row for "0.00" under MustBePositive therefore expects None together with zeroRefused set to true. The comment in Case says so, since None on a refused text otherwise looks like an oversight.

The generated cases, such as "1e5", "+5" and the Arabic-Indic five, all expect the sentence "is not an amount". The hand-written row for "12abc" expects the same wording, and the declaration of NotANumber names both "12abc" and "1e5" as examples. One shared reason in the push_back call therefore fits the whole group.

MustBePositive deserves more rows of its own. Its sentence promises amounts greater than 0.00 and up to 999,999,999,999.99, so I add "0.01", which must give 1 cent, and the top value, which must give 99,999,999,999,999 cents. An implementation that refused the smallest positive amount along with zero would fail the first of these. I also add "-5" under this rule, which must combine the negative sentence with the ending in kPositive, and a text of three blanks, which must be treated like the empty text.

The locale matters most where one text is valid in both notations but means different things. "1,234" in C is a group followed by three digits, so it is 123,400 cents, while in German the comma is the decimal point and three decimals are too many. "1.234" behaves the other way round. A reader that guessed the separators instead of asking the locale would accept both texts everywhere, and that would change an amount by a factor of a thousand. The new test reads each text under the locale that accepts it and the one that refuses it, and expects TooManyDecimals for the refusal.

For those refusals I check the reason and not the sentence. The sentence carries limits in the clerk's notation, and the German case for "27500.00" already spells out a complete localized message. That case gains a check for NotANumber beside its existing one that the text is refused, so it now pins the reason as well as the wording.

The last gap is between writing and reading. Money::toLocaleString produces the clerk's notation, and such text probably ends up in an amount box that is then checked. If the writer used a separator that the reader refuses, an untouched value would be rejected. I take 0, 1, 2,750,000 and kMaxCents under C, German and French, write each one and read it back under the same locale. French is the most telling, since its group separator is a kind of space and the exact character can depend on the locale data.

In that test I compare the optional Money values directly, in the same way as the existing German and French checks. I assert first that fromCents gave a value, because the test dereferences it to get the text, and a failure prints the text that was written. I do not spell out the French text, because a fixed string would tie the test to one version of the locale data, while the property I care about is that the amount survives.

These are test expectations only, so nothing that calls CheckAmountText is affected. I rely on the declared meaning of each MoneyProblem value and on the sentences that the rows already require. The description at the top of the file counts the tests and says what the table compares, so it has to be updated too.

@@ -2,8 +2,10 @@
  * Checks CheckAmountText, which reads typed text into whole cents or gives a message starting with
  * the field's name. A rule decides whether zero is allowed, and a locale decides the decimal point
  * and the group separators. The first test runs a table of texts in the C locale and compares the
- * cents or the message for each. The second shows German and French separators being accepted, and
- * a C-style point being refused under German.
+ * cents or the message for each, and the reason for a refusal. The second reads the same texts
+ * under the C and the German locale. The third reads back what Money writes for a locale. The last
+ * shows German and French separators being accepted, and a C-style point being refused under
+ * German.
  */
 #include "shared/amountinput.h"
 
@@ -22,6 +24,10 @@
     AmountRule rule;
     std::optional<qint64> cents;
     QString message;
+    // Why the text is no amount. A zero that the rule refuses is still an amount, so it expects
+    // None here and zeroRefused set.
+    data::MoneyProblem problem = data::MoneyProblem::None;
+    bool zeroRefused = false;
 };
 
 TEST(AmountText, WholeTextGivesTheExactAmountOrTheMessageNamingTheField) {
@@ -38,17 +44,27 @@
         {"12,34,567.00", AmountRule::ZeroAllowed, 1'234'567'00, {}},
         {"999,999,999,999.99", AmountRule::ZeroAllowed, 99'999'999'999'999, {}},
         {"000999999999999.99", AmountRule::ZeroAllowed, 99'999'999'999'999, {}},
+        {"0.01", AmountRule::MustBePositive, 1, {}},
+        {"999,999,999,999.99", AmountRule::MustBePositive, 99'999'999'999'999, {}},
         {"1,000,000,000,000.00", AmountRule::ZeroAllowed, std::nullopt,
-         "Amount: \"1,000,000,000,000.00\" is more than 999,999,999,999.99; " + kRange},
+         "Amount: \"1,000,000,000,000.00\" is more than 999,999,999,999.99; " + kRange,
+         data::MoneyProblem::TooLarge},
         {"12abc", AmountRule::MustBePositive, std::nullopt,
-         "New Basic: \"12abc\" is not an amount; " + kPositive},
+         "New Basic: \"12abc\" is not an amount; " + kPositive, data::MoneyProblem::NotANumber},
         {"-5", AmountRule::ZeroAllowed, std::nullopt,
-         "Amount: an amount cannot be negative; " + kRange},
+         "Amount: an amount cannot be negative; " + kRange, data::MoneyProblem::Negative},
+        {"-5", AmountRule::MustBePositive, std::nullopt,
+         "New Basic: an amount cannot be negative; " + kPositive, data::MoneyProblem::Negative},
         {"0.005", AmountRule::ZeroAllowed, std::nullopt,
-         "Amount: \"0.005\" has more than two decimals; " + kRange},
-        {"", AmountRule::MustBePositive, std::nullopt, "New Basic: " + kPositive},
+         "Amount: \"0.005\" has more than two decimals; " + kRange,
+         data::MoneyProblem::TooManyDecimals},
+        {"", AmountRule::MustBePositive, std::nullopt, "New Basic: " + kPositive,
+         data::MoneyProblem::Empty},
+        {"   ", AmountRule::MustBePositive, std::nullopt, "New Basic: " + kPositive,
+         data::MoneyProblem::Empty},
         {"0.00", AmountRule::MustBePositive, std::nullopt,
-         "New Basic: the amount must be more than 0.00; " + kPositive},
+         "New Basic: the amount must be more than 0.00; " + kPositive, data::MoneyProblem::None,
+         true},
     };
     // Copied into a vector so that the generated cases can be appended.
     std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -56,7 +72,8 @@
     // five) are no amount.
     for (const char* typed : {"1e5", "1,234,5.00", ",500", "1.2.3", "1.234,50", "+5", "\xd9\xa5"})
         all.push_back({typed, AmountRule::ZeroAllowed, std::nullopt,
-                       "Amount: \"" + QString::fromUtf8(typed) + "\" is not an amount; " + kRange});
+                       "Amount: \"" + QString::fromUtf8(typed) + "\" is not an amount; " + kRange,
+                       data::MoneyProblem::NotANumber});
     for (const Case& c : all) {
         // The field name follows from the rule, so each expected message's prefix matches the rule
         // used.
@@ -69,6 +86,44 @@
             EXPECT_EQ(check.money->cents(), *c.cents) << c.typed;
         }
         EXPECT_EQ(check.message, c.message) << c.typed;
+        EXPECT_EQ(check.problem, c.problem) << c.typed;
+        EXPECT_EQ(check.zeroRefused, c.zeroRefused) << c.typed;
+    }
+}
+
+TEST(AmountText, TheSameTextIsAnAmountInOneLocaleAndRefusedInTheOther) {
+    // Before three digits, a separator is a group in one locale. In the other it is the decimal
+    // point, with too many decimals after it.
+    const QLocale german(QLocale::German);
+    const struct {
+        const char* typed;
+        QLocale accepts;
+        QLocale refuses;
+    } texts[] = {{"1,234", QLocale::c(), german}, {"1.234", german, QLocale::c()}};
+    for (const auto& t : texts) {
+        const QString typed = QString::fromUtf8(t.typed);
+        EXPECT_EQ(CheckAmountText(typed, "Amount", AmountRule::ZeroAllowed, t.accepts).money,
+                  data::Money::fromCents(123'400))
+            << t.typed;
+        const AmountCheck refused =
+            CheckAmountText(typed, "Amount", AmountRule::ZeroAllowed, t.refuses);
+        EXPECT_FALSE(refused.ok()) << t.typed;
+        EXPECT_EQ(refused.problem, data::MoneyProblem::TooManyDecimals) << t.typed;
+    }
+}
+
+TEST(AmountText, WhatMoneyWritesForTheLocaleReadsBackAsTheSameAmount) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German),
+                               QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        for (const qint64 cents :
+             {qint64{0}, qint64{1}, qint64{2'750'000}, data::Money::kMaxCents}) {
+            const std::optional<data::Money> money = data::Money::fromCents(cents);
+            ASSERT_TRUE(money.has_value()) << cents;
+            const QString text = money->toLocaleString(locale);
+            EXPECT_EQ(CheckAmountText(text, "Amount", AmountRule::ZeroAllowed, locale).money, money)
+                << text.toStdString();
+        }
     }
 }
 
@@ -92,6 +147,7 @@
     // writes the limits in German form.
     const AmountCheck c = CheckAmountText("27500.00", "Betrag", AmountRule::ZeroAllowed, german);
     EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.problem, data::MoneyProblem::NotANumber);
     EXPECT_EQ(c.message, "Betrag: \"27500.00\" is not an amount; enter an amount from 0,00 to "
                          "999.999.999.999,99 with at most two decimals");
 }
